`extract` takes START_KB and END_KB only as bare KB counts, so a range from 700 MiB to 1 GiB has to be worked out by hand as 716800 and 1048576. Let both also be written with K, M or G, in powers of 1024 as `--size` reads them. Bare numbers keep their meaning.

In the `Extract` case, both positions go straight through `WholeNumber`, which rests on `StrToInt`. That conversion allows nothing after the digits, so `700M` ends in a usage error. The user has to multiply by 1024 first, and a slip there yields a valid but wrong range. `--size` already takes units, so refusing them here is an inconsistency as well as a nuisance.

`ParsePieceSize` looks like a candidate for reuse, but it does not fit. It refuses anything below 1 KB, which would rule out a start of 0, and it returns bytes rounded down, where a position must be a whole number of KB. I prefer a small helper, `KbPosition`, which looks at the last character, lets `WholeNumber` convert the rest and multiplies by 1, 1024 or 1048576. A text without one of these three capitals goes to `WholeNumber` untouched, so bare decimal and `$` hex values read as they do now. None of the three letters is a hex digit, so the two notations cannot collide.

Multiplying can exceed the signed 32-bit range that bounds a bare number. I keep that bound, because the extraction code has probably never seen larger KB values from the command line. When the product is above `INT32_MAX`, the whole text, unit included, goes to `WholeNumber`, which refuses it, so no new message needs translating. A negative value such as `-1M` after `--` becomes -1024 and still meets the `startKb < 0` check. One wording does shift: for `xM`, the error now concerns `x` instead of `xM`.

With `700M` and `1G`, the present code throws at START_KB; the new code gives `startKb` 716800 and `endKb` 1048576. `2` and `5` still give 2 and 5. A test should pin these, a start of `0K`, and the limit: `2047G` is 2146435072 and passes, while `2048G` is 2147483648 and is refused. The help text probably lives elsewhere and should mention the units in a follow-up.

@@ -58,6 +58,21 @@
     } catch (const ConversionError& error) {
         throw UsageError(what + ": " + error.what());
     }
+}
+
+// START_KB and END_KB: a whole number of KB, or one with a unit, K, M or G, in powers of 1024 as
+// --size reads them. The result is in KB.
+std::int64_t KbPosition(const std::string& what, const std::string& text) {
+    const char unit = text.empty() ? '\0' : text.back();
+    const std::int64_t unitKb = unit == 'K' ? 1 : unit == 'M' ? 1024 : unit == 'G' ? 1024 * 1024 : 0;
+    if (unitKb == 0)
+        return WholeNumber(what, text);
+    const std::int64_t kb = WholeNumber(what, text.substr(0, text.size() - 1)) * unitKb;
+    // A unit reaches no further than a bare number does: past that, WholeNumber refuses the text
+    // as it was given, unit and all.
+    if (kb > INT32_MAX)
+        return WholeNumber(what, text);
+    return kb;
 }
 
 // The piece names come from all but the last three bytes of the first one: the
@@ -332,9 +347,10 @@
             throw UsageError(Tr("extract takes no --size: give START_KB and END_KB"));
         RequireOperands(options, 3, 3, "zarvok-cli extract SOURCE START_KB END_KB [--to TARGET]");
         arguments.source = operands[0];
-        // Both stay in KB here: 2 and 5 stand for the bytes from 2048 up to, not including, 5120.
-        arguments.startKb = WholeNumber("START_KB", operands[1]);
-        arguments.endKb = WholeNumber("END_KB", operands[2]);
+        // Both are kept in KB: 2 and 5 stand for the bytes from 2048 up to, not including, 5120,
+        // and 2M is kept as 2048.
+        arguments.startKb = KbPosition("START_KB", operands[1]);
+        arguments.endKb = KbPosition("END_KB", operands[2]);
         // getopt takes a bare -5 for an option, so a negative start has to follow "--" to arrive
         // here. The end needs no such test: one below 0 is also below the start.
         if (arguments.startKb < 0)
